The log timestamp test says a log file's name takes the stamp of the moment it is named, but it compares only the UTC offset. A name stamped with the writer's start time would pass. The test should fail when the date or time is wrong.

The test builds a `LogFileWriter` with the start time 1718001920000 and looks at `newFileName()`. It checks the `app_1718001920000_` prefix, then the ending against `fileStamp.right(6)`, then the general form with a regular expression. The comment promises the stamp of the moment of naming, yet none of these checks looks at the value of the date or the time of day. The row's `fileStamp` is fully written out, but only its last six characters are used.

The "+07:00" row shows the gap. If `newFileName()` wrongly used the start time, it would give `app_1718001920000_2024.06.10T13.45.20+07.00.log`. That has the right prefix, ends in `+07.00.log` and matches the form, so the present test accepts it. With the new check, the stamp taken from the name is `2024.06.10T13.45.20+07.00`, which sorts before a stamp read from the clock just before the call, so the test fails. A correct name lies between the two clock readings and passes.

I cannot compare the name with `fileStamp` directly, because `newFileName()` takes no time and `fileStamp` belongs to a fixed moment in 2024. Comparing it with a single clock reading would fail now and then when the second changes between the two calls. I therefore read `localIsoTimestamp()` before and after and accept anything from the first reading to the second, which also holds on a stalled machine. Comparing strings is enough here: the stamps have fixed width, run from year to second, and share one offset because the zones in the rows have no daylight saving time.

The readings need the same replacement of ':' and '-' by '.' that the name gets, so a small helper does that. A mistake in the helper could distort the comparison, so I also check that it turns each row's `stamp` into its `fileStamp`. For "-03:30" that means `2024-06-10T03:15:20-03:30` becomes `2024.06.10T03.15.20.03.30`. This puts the whole `fileStamp` column to use. The existing checks on prefix, offset and form stay, since the range check alone does not cover the rest of the name.

@@ -67,6 +67,9 @@
 };
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A time stamp as the name of a log file carries it: ':' and '-' turned into '.'.
+QString fileNameStamp(QString stamp) { return stamp.replace(u':', u'.').replace(u'-', u'.'); }
 }  // namespace
 
 // Line and file-name forms, rollover, and a log that can never stop its caller.
@@ -98,9 +101,17 @@
         QFETCH(QString, fileStamp);
         TimeZoneOverride zone(tz);
         QCOMPARE(localIsoTimestamp(QDateTime::fromSecsSinceEpoch(1718001920, Qt::UTC)), stamp);
-        // The file name takes the stamp of the moment it is named, ':' and '-' turned into '.'.
+        QCOMPARE(fileNameStamp(stamp), fileStamp);
+        // The file name takes the stamp of the moment it is named, not of the start time, ':' and
+        // '-' turned into '.'. The second may change meanwhile, so the clock is read before and after.
+        const QString earliest = fileNameStamp(localIsoTimestamp());
         const QString name = LogFileWriter(QStringLiteral("/unused"), 1718001920000).newFileName();
+        const QString latest = fileNameStamp(localIsoTimestamp());
         QVERIFY2(name.startsWith(QStringLiteral("app_1718001920000_")), qPrintable(name));
+        // Stamps of one offset have a fixed width and sort by time.
+        const QString named = name.section(u'_', 2).left(fileStamp.size());
+        QVERIFY2(earliest <= named && named <= latest,
+                 qPrintable(QStringLiteral("%1 is not within %2 and %3").arg(name, earliest, latest)));
         QVERIFY2(name.endsWith(fileStamp.right(6) + QStringLiteral(".log")), qPrintable(name));
         static const QRegularExpression form(
             QStringLiteral(R"(^app_1718001920000_\d{4}\.\d\d\.\d\dT\d\d\.\d\d\.\d\d[+.]\d\d\.\d\d\.log$)"));
